The tool window tests only partly cover loops. A move of the vocal strip and a choice in the equaliser are tried only on a song without loops, so nothing fails if either is stored in the song when the play position is inside a loop. The loop editor is tested only with a confirmed dialog, and its check for a project step proves nothing, because creating the loop has already left the project unsaved. Please cover settings stored inside a loop, with the song and other loops left untouched, plus cancelling the loop editor and undoing a confirmed edit.

The strip and the equaliser can each write to two places. The playback rules store both settings at the play position, and the song's marks hold settings outside loops as well as settings inside each loop. The test of the strip's move reads the marks at 1.0 second in a song without loops, so it reaches only one of these destinations. A mistake that always wrote to the song would still pass.

The loop editor's test has a different weakness. It creates a loop with commands 1802 and 1803, edits it, and then expects `Saved()` to be 0 with the comment that this is a project step. Completing a loop is itself a project step, so `Saved()` is probably already 0 before the dialog opens. An editor that forgot to record its step would satisfy that check just as well.

The same test never cancels the dialog on an existing loop. Its runner always sets the fields, accepts the dialog and returns `QDialog::Accepted`. If the window copied the fields back whatever the result was, the test would not notice. For a modal editor this is the first thing to pin down after the successful case.

I start with the shared steps. The strip test carries a lambda that unpacks seven arguments of `GetSettingsAt` and returns only the level, and it spells out the slider move in three calls. The new cases need the same reading and the same move several times, and they need the preset name and the equaliser values too. So the fixture gets `SettingsAt`, `AddLoop`, `MoveStrip` and `ChoosePreset`, next to the click helper that is already there.

`AddLoop` and `ChoosePreset` contain fatal assertions, which in GoogleTest return only from the helper itself. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its loop or its preset is missing. `AddLoop` checks that `LoopEndAt` returns true and that the loop count grows by one, rather than that the count is 1, because one test needs two loops.

The strip test keeps its meaning after this. It still expects level 0 at 1.0 second, moves the strip to 90, expects 90 and an unsaved project, then undoes and expects 0. The slider position is still 256 - 90, that is 166, because the top of the slider stands for 256. The bypass part now stops with a clear failure if the preset "All -10db" is not in the list, where `value(0)` would give a null item.

The first new case puts loops at 2 to 4 seconds and 6 to 8 seconds. With the play position at 3.0 the strip moves to 90. The marks must then give 90 at 3.0, the earlier level at 7.0, and 0 at 1.0, 5.0 and 9.0. Under the present tests, a program that stored 90 for the whole song would go unnoticed, because the position they use is never inside a loop. Here the same program fails at all three outside times.

The second half goes the other way. The position jumps to 5.0, between the loops, and the strip moves to 40. The song must take 40 at the three outside times while the first loop keeps 90 and the second loop keeps its own level. Checking both directions matters, because a store that overwrote every loop would pass a test that only moved the strip inside one.

I take the loops' starting levels from the marks rather than assuming 0. What a new loop starts with is decided when it is created, and this test is not about that. The second loop only has to stay as it was, and the first only has to return to its starting value after undo. A guard makes sure that the first loop does not start at 90, since the move would then prove nothing.

Storing is half of the behaviour; showing is the other half. `ShowSettingsAt` displays the settings at a given time and returns the loop index, so I use it to expect index 0 and level 90 at 3.0, then -1 and level 40 at 5.0. I pass 0 for both display-only arguments so that the settings are applied and not merely displayed. This needs no playback and no waiting, unlike a check on rendered sound.

Undo then has to unwind the two moves one at a time. The first undo must bring the song back to 0 and leave the loop at 90, and the second must return the loop to its starting level. If both moves shared one step, or if a move inside a loop recorded none, one of these expectations would fail.

The equaliser case uses one loop from 2 to 5 seconds and compares band gains on the output chain. Choosing "All -10db" at 3.0 must change the gains and give the loop that preset name, while the name and values at 1.0 and 6.0 stay the same. Showing 1.0 must bring back the flat gains, and showing 3.0 the chosen ones. I do not check undo for the equaliser here, because whether its store records a step still has to be confirmed.

For the loop editor I call `SetSavedState(1, 0)` after the loop exists, so the saved state starts at 1 and a later 0 has to come from the edit. The runner fills in the same fields both times, and only its `answer` differs. After the cancel, the name, the repeat count and the pitch must equal the copy taken before, and `Saved()` must still be 1. An editor that ignored the result would show "Solo" and 3 there.

After the confirmed run the existing expectations stand: "Solo", 3 repeats, pitch 115 and the same edges. `Saved()` being 0 now shows a step of the edit's own. One undo must then leave the loop in place with its earlier name, repeat count and pitch. I fetch the loop again after the undo, because the old pointer may no longer be valid once the marks are restored. The dialog count becomes 1 after the cancel and 2 after the confirmation, so a second dialog that never opened would also be caught.

@@ -98,6 +98,40 @@
         ASSERT_TRUE(b->isVisible() && b->isEnabled()) << id;
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(b->width() / 2, b->height() / 2));
     }
+    // What the song's marks hold for the equaliser and the vocal strip at a time.
+    struct Settings {
+        std::string preset;
+        CEqSettings eq;
+        int level = -1;
+    };
+    Settings SettingsAt(double t) {
+        Settings s;
+        int pitch = 0, tempo = 0, index = -1;
+        dlg->Marks().GetSettingsAt(t, pitch, tempo, s.preset, s.eq, s.level, index);
+        return s;
+    }
+    // One more complete loop in the song.
+    void AddLoop(double start, double end) {
+        const auto count = dlg->Marks().Loops().GetCount();
+        dlg->Rules()->LoopStartAt(start);
+        ASSERT_TRUE(dlg->Rules()->LoopEndAt(end));
+        ASSERT_EQ(dlg->Marks().Loops().GetCount(), count + 1);
+    }
+    // A user's move of the strip's slider to a level, ended.
+    void MoveStrip(int level) {
+        CVocalReductionDlg* strip = dlg->VocalDlg();
+        strip->Slider()->setSliderPosition(256 - level);
+        strip->OnSliderNotify(vl4::tools::kTbCodeThumbTrack);
+        strip->OnSliderNotify(vl4::tools::kTbCodeEndTrack);
+    }
+    // The user's choice in the equaliser's list.
+    void ChoosePreset(const char* name) {
+        auto* list = dlg->EqDlg()->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        const auto rows = list->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(rows.isEmpty()) << name;
+        list->setCurrentItem(rows[0]);
+    }
 };
 
 // The gains of the four equaliser stages as the chain holds them: a fingerprint of the setting heard.
@@ -228,38 +262,95 @@
 
 TEST(MainWindowTools, TheStripsMoveAndTheEqualisersBypassReachTheSong) {
     ToolWindow w;
-    auto levelAt = [&](double t) {
-        int pitch = 0, tempo = 0, level = -1, index = -1;
-        std::string name;
-        CEqSettings eq;
-        w.dlg->Marks().GetSettingsAt(t, pitch, tempo, name, eq, level, index);
-        return level;
-    };
-    ASSERT_EQ(levelAt(1.0), 0);
+    ASSERT_EQ(w.SettingsAt(1.0).level, 0);
 
     // A user's move of the strip's slider, ended: the song's setting takes the level, as a step.
     w.dlg->SetSavedState(1, 0);
-    CVocalReductionDlg* strip = w.dlg->VocalDlg();
-    strip->Slider()->setSliderPosition(256 - 90);
-    strip->OnSliderNotify(vl4::tools::kTbCodeThumbTrack);
-    strip->OnSliderNotify(vl4::tools::kTbCodeEndTrack);
-    EXPECT_EQ(levelAt(1.0), 90);
+    w.MoveStrip(90);
+    EXPECT_EQ(w.SettingsAt(1.0).level, 90);
     EXPECT_EQ(w.dlg->Saved(), 0);
     w.dlg->Undo();
-    EXPECT_EQ(levelAt(1.0), 0);
+    EXPECT_EQ(w.SettingsAt(1.0).level, 0);
 
     // Bypass on flattens what is heard; off again, the song's setting at the position is heard.
     auto* eq = w.dlg->EqDlg();
     vl4::audio::EffectChain* chain = w.dlg->Player()->OutputEffects();
     const std::vector<float> flat = BandGains(chain);
-    auto* list = eq->findChild<QListWidget*>();
-    list->setCurrentItem(list->findItems("All -10db", Qt::MatchExactly).value(0));
+    ASSERT_NO_FATAL_FAILURE(w.ChoosePreset("All -10db"));
     ASSERT_EQ(w.dlg->Marks().GetDefaultName(), "All -10db");
     const std::vector<float> chosen = BandGains(chain);
     ASSERT_NE(chosen, flat);
     eq->findChild<QAbstractButton*>("ctl9309")->click();
     EXPECT_EQ(BandGains(chain), flat);
     eq->findChild<QAbstractButton*>("ctl9308")->click();
+    EXPECT_EQ(BandGains(chain), chosen);
+}
+
+// Two loops and the song around them keep vocal levels of their own: a move of the strip
+// goes to what the play position is in, as one step, and leaves the others alone.
+TEST(MainWindowTools, TheStripsMoveInsideALoopIsStoredInThatLoopAlone) {
+    ToolWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.AddLoop(2.0, 4.0));
+    ASSERT_NO_FATAL_FAILURE(w.AddLoop(6.0, 8.0));
+    CPlaybackRules& rules = *w.dlg->Rules();
+    const int firstLoop = w.SettingsAt(3.0).level;
+    const int secondLoop = w.SettingsAt(7.0).level;
+    ASSERT_NE(firstLoop, 90);
+
+    rules.JumpToPosition(3.0, 0);
+    w.dlg->SetSavedState(1, 0);
+    w.MoveStrip(90);
+    EXPECT_EQ(w.dlg->Saved(), 0);
+    EXPECT_EQ(w.SettingsAt(3.0).level, 90);
+    EXPECT_EQ(w.SettingsAt(7.0).level, secondLoop);
+    for (double outside : {1.0, 5.0, 9.0}) EXPECT_EQ(w.SettingsAt(outside).level, 0) << outside;
+
+    // Between the loops the move is the song's, and the loops keep theirs.
+    rules.JumpToPosition(5.0, 0);
+    w.MoveStrip(40);
+    EXPECT_EQ(w.SettingsAt(3.0).level, 90);
+    EXPECT_EQ(w.SettingsAt(7.0).level, secondLoop);
+    for (double outside : {1.0, 5.0, 9.0}) EXPECT_EQ(w.SettingsAt(outside).level, 40) << outside;
+
+    // The strip shows the level of each place.
+    EXPECT_EQ(rules.ShowSettingsAt(3.0, 0, 0), 0);
+    EXPECT_EQ(w.dlg->VocalDlg()->GetLevel(), 90);
+    EXPECT_EQ(rules.ShowSettingsAt(5.0, 0, 0), -1);
+    EXPECT_EQ(w.dlg->VocalDlg()->GetLevel(), 40);
+
+    // Each move is undone by itself.
+    w.dlg->Undo();
+    EXPECT_EQ(w.SettingsAt(5.0).level, 0);
+    EXPECT_EQ(w.SettingsAt(3.0).level, 90);
+    w.dlg->Undo();
+    EXPECT_EQ(w.SettingsAt(3.0).level, firstLoop);
+}
+
+TEST(MainWindowTools, APresetChosenInsideALoopIsTheLoopsOwnAndTheSongKeepsIts) {
+    ToolWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.AddLoop(2.0, 5.0));
+    CPlaybackRules& rules = *w.dlg->Rules();
+    vl4::audio::EffectChain* chain = w.dlg->Player()->OutputEffects();
+    ASSERT_NE(chain, nullptr);
+    const std::vector<float> flat = BandGains(chain);
+    const std::string songPreset = w.SettingsAt(1.0).preset;
+    const std::string songEq = w.SettingsAt(1.0).eq.ToText();
+
+    rules.JumpToPosition(3.0, 0);
+    ASSERT_NO_FATAL_FAILURE(w.ChoosePreset("All -10db"));
+    const std::vector<float> chosen = BandGains(chain);
+    ASSERT_NE(chosen, flat);
+    EXPECT_EQ(w.SettingsAt(3.0).preset, "All -10db");
+    EXPECT_NE(w.SettingsAt(3.0).eq.ToText(), songEq);
+    for (double outside : {1.0, 6.0}) {
+        EXPECT_EQ(w.SettingsAt(outside).preset, songPreset) << outside;
+        EXPECT_EQ(w.SettingsAt(outside).eq.ToText(), songEq) << outside;
+    }
+
+    // The stream takes the setting of each place.
+    EXPECT_EQ(rules.ShowSettingsAt(1.0, 0, 0), -1);
+    EXPECT_EQ(BandGains(chain), flat);
+    EXPECT_EQ(rules.ShowSettingsAt(3.0, 0, 0), 0);
     EXPECT_EQ(BandGains(chain), chosen);
 }
 
@@ -330,6 +421,9 @@
     w.dlg->OnCommand(1803);
     ASSERT_EQ(w.dlg->Marks().Loops().GetCount(), 1);
     r.JumpToPosition(3.0, 0);
+    const SLoopRecord made = *w.dlg->Marks().Loops().GetLoop(0);
+    w.dlg->SetSavedState(1, 0);  // making the loop was a step already
+    int answer = QDialog::Rejected;
     w.dlg->Seams().dialogRunner = [&](QDialog* d) {
         ++dialogs;
         auto* e = dynamic_cast<CEditLoopDlg*>(d);
@@ -337,11 +431,21 @@
         e->m_label = "Solo";
         e->m_repeatCount = 3;
         e->m_pitch = 1.15;
-        e->QDialog::accept();
-        return int(QDialog::Accepted);
-    };
+        if (answer == QDialog::Accepted) e->QDialog::accept();
+        return answer;
+    };
+    // Cancelled: the loop stays as it was, without a step.
     w.dlg->OnCommand(1808);
     EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(w.dlg->Marks().Loops().GetCount(), 1);
+    EXPECT_EQ(w.dlg->Marks().Loops().GetLoop(0)->name, made.name);
+    EXPECT_EQ(w.dlg->Marks().Loops().GetLoop(0)->repeatCount, made.repeatCount);
+    EXPECT_EQ(w.dlg->Marks().Loops().GetLoop(0)->pitch, made.pitch);
+    EXPECT_EQ(w.dlg->Saved(), 1);
+    // Confirmed: the loop takes the values.
+    answer = QDialog::Accepted;
+    w.dlg->OnCommand(1808);
+    EXPECT_EQ(dialogs, 2);
     const SLoopRecord* loop = w.dlg->Marks().Loops().GetLoop(0);
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->name, "Solo");
@@ -349,7 +453,14 @@
     EXPECT_EQ(loop->pitch, 115);
     EXPECT_NEAR(loop->start, 2.0, 0.01);
     EXPECT_NEAR(loop->end, 5.0, 0.01);
-    EXPECT_EQ(w.dlg->Saved(), 0);  // a project step
+    EXPECT_EQ(w.dlg->Saved(), 0);  // a project step of its own
+    w.dlg->Undo();
+    ASSERT_EQ(w.dlg->Marks().Loops().GetCount(), 1);
+    const SLoopRecord* undone = w.dlg->Marks().Loops().GetLoop(0);
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->name, made.name);
+    EXPECT_EQ(undone->repeatCount, made.repeatCount);
+    EXPECT_EQ(undone->pitch, made.pitch);
 }
 
 TEST(MainWindowTools, ExitAsksAboutUnsavedEqualiserPresets) {
